With fixed resolution off, a cascade's light view is cropped to where the casters' and the slice's rectangles overlap in light space. When the two do not overlap, or overlap in a strip too thin to project, the crop has an inverted or zero size and the cascade's matrices and culling frustum are meaningless. Such a cascade should get a valid light view that covers its slice, so that its receivers sample a proper map. All other fits must give the same results as today. The fitting is also one long run of inline arithmetic; please restructure it into separately readable steps.

I start from how the light view gets its width and height. With `bFixedResolution` off, `CSM_ComputeLightMatrices` takes the x and y bounds of the casters' box corners in light space, does the same for the slice's corners, and keeps the larger of the two minima and the smaller of the two maxima. That is the right crop when the rectangles overlap, because the rays are parallel. The result goes straight to `CreateOrtho`, with no check that any overlap exists.

Disjoint rectangles are a normal situation. `oCastersBox` encloses the casters kept for the whole camera frustum, while each cascade covers only one depth slice of it. A scene whose casters all stand near the camera can easily have a casters' box that misses the far slice in the light's view. The calculation then yields a `lower` that is greater than `upper` on at least one axis.

Here is an example on the x axis. The casters span 0 to 10 and the slice spans 20 to 50. The present lines give `lower.x` = max(0, 20) = 20 and `upper.x` = min(10, 50) = 10, a width of -10. `CreateOrtho` is documented to leave scale and offset at 0 for an extent below 1e-6. I still have to check whether it compares the signed extent or its magnitude, but both readings are bad. With a signed comparison, every x in light space lands on clip x 0. With a comparison by magnitude, the projection is mirrored, x = 20 maps to -1 and x = 50 maps to -7, so the slice lies outside the map apart from its edge.

The damage goes beyond the projection matrix. `aShadowMatrices` is built from it, so the receivers look up their shadow through it. `aLightFrustums` is set up from it as well, so the casters are culled against planes derived from a collapsed or mirrored matrix. What the user sees then depends on the texture's addressing and on how the culling treats such planes, and I do not want a cascade to rest on either of those.

A thin overlap belongs to the same problem. If the casters end at x = 10 exactly where the slice begins, the width is 0. A flat caster seen edge-on by the light also produces a rectangle of zero width, even in the middle of the slice. `CreateOrtho` refuses to divide by such an extent and leaves a zero scale. So the condition to test is whether the overlap has a usable size on both axes, and I take the limit of 1e-6 from the documented behaviour of `CreateOrtho`.

When there is no usable overlap, I fit the view to the slice's own rectangle. In the example that gives 20 to 50: the slice maps exactly to -1 to 1 in clip space, and the nearest caster edge at x = 10 maps to about -1.67. The casters are outside the view and the frustum can cull them. The receivers look up valid coordinates in a map that has no caster in it, which means they are lit, and that is the correct answer when no caster can reach the slice.

I considered returning false in this case. The function's contract says that on false the matrices are still the earlier ones and that the caller must not draw with them, so false means the light cannot be used. Casters that miss one slice say nothing against the light, and the other cascades may be perfectly good. The caller would probably stop at the first refusal and lose the cascades after it. The tests also assert true for a directional light, so I keep that meaning.

Swapping the inverted bounds would be shorter, but it only hides the sign. In the example it would give a map over 10 to 20, the gap between casters and slice, which contains neither. The union of the two rectangles would be valid, but it would bring casters back into the view that cannot shadow the slice. The slice's rectangle is the smallest choice that covers what is sampled.

The fallback applies to both axes together. If x misses but y overlaps, I still use the slice's full rectangle, since a miss on one axis is enough for no shadow to reach the slice. Mixing a fitted y with a full x would work too, but it gains nothing in a map without casters and makes the rule harder to state. The slice's own rectangle is not degenerate in practice, because it bounds the eight corners of a frustum slice.

Fixed resolution does not need this rule. Its rectangle is a square with side `extent`, and it never looks at the casters for its width or height. I keep that square and the reason for it, which is a texel size that does not change from frame to frame. The rounding of the translation to whole texels stays the same calculation: 10.3 with a texel of 0.5 is still 20.6 texels, then 21, then 10.5. It also still happens before `view` is built from the translation.

The new rule would be awkward to add in place, because the bounds of casters and slice are updated side by side in one loop and then combined into the overlap. So I split the fitting into small file-local functions: box corners, bounding rectangle, fitted rectangle, depth range and texel rounding. The fallback then becomes a single return statement, and `CSM_ComputeLightMatrices` reads as a sequence of steps. No header has to change, since the helpers live in the unnamed namespace beside `CSMNormalizedOrZero`. The expansion of a box into eight corners also serves `CSM_ComputeViewFrustumNearFar`, which writes out the same pattern for `oReceiversBox`.

The depth range must come through the move unchanged. Casters extend it only towards the light, so slice depths 150 to 170 with caster depths 120 to 200 still give 120 to 170. The margin is a tenth of the span, or 0.1 for a span below 1, so that range becomes 115 to 175 as it does now. I leave the casters in this calculation even when the fallback applies. An empty map loses nothing by having a longer depth range, and a second special case would only add code.

Two comments need more precision. The one above `CSM_PrepareDraw` says that `iCascadesDrawn` tells whether a map was filled, but a map can be drawn without containing any caster, so I reword it to say that the count is of maps drawn. The comment on `CSM_ComputeLightMatrices` should state that casters missing the slice are not a reason for false and say which rectangle is used then.

A test should place the casters well to the side of a slice in the light's view with fixed resolution off. It should expect true, positive x and y scales in `aProjMatrices`, and all eight slice points within -1 to 1 in clip x and y, allowing for rounding. A second case with rectangles that just touch pins the zero width. For the ordinary path, casters at 0 to 10 against a slice at 4 to 30 must still give 4 to 10, which guards the restructuring as much as the new rule.

@@ -25,6 +25,87 @@
 {
     const float squaredLength = v.GetSquaredLength();
     return squaredLength > 1e-10f ? v * (1.0f / std::sqrt(squaredLength)) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The extent below which Matrix44::CreateOrtho gives up its scale.
+constexpr float kCSMMinExtent = 1e-6f;
+
+// A rectangle across the light's rays, in the x and y of light space.
+struct CSMRectangle
+{
+    Vector2 lower;
+    Vector2 upper;
+};
+
+// Distances from the light along its view.
+struct CSMDepthRange
+{
+    float nearest;
+    float farthest;
+};
+
+// Corner i has the box's maximum in x, y and z where bit 0, 1 and 2 of i is set.
+void CSMComputeBoxCorners(const Box& box, Vector3 corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+        corners[i] = Vector3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+}
+
+CSMRectangle CSMComputeRectangle(const Vector3 points[8])
+{
+    Vector2 lower(points[0].x, points[0].y), upper = lower;
+    for (int i = 1; i < 8; ++i)
+    {
+        lower = Vector2(std::min(lower.x, points[i].x), std::min(lower.y, points[i].y));
+        upper = Vector2(std::max(upper.x, points[i].x), std::max(upper.y, points[i].y));
+    }
+    return {lower, upper};
+}
+
+// The overlap of the two rectangles is enough: with parallel rays, a part of the slice outside the
+// casters' rectangle receives no shadow, and a caster outside the slice's throws none into it.
+// Casters at x 0 to 10 and a slice at 4 to 30 give 4 to 10.
+CSMRectangle CSMFitRectangle(const Vector3 casterCorners[8], const Vector3 sliceCorners[8])
+{
+    const CSMRectangle casters = CSMComputeRectangle(casterCorners);
+    const CSMRectangle slice = CSMComputeRectangle(sliceCorners);
+    const CSMRectangle overlap = {
+        Vector2(std::max(casters.lower.x, slice.lower.x), std::max(casters.lower.y, slice.lower.y)),
+        Vector2(std::min(casters.upper.x, slice.upper.x), std::min(casters.upper.y, slice.upper.y))};
+    // Casters at 0 to 10 and a slice at 20 to 50 would give 20 to 10, which no projection can use.
+    // The slice's own rectangle leaves those casters outside, so its receivers find an empty map.
+    const bool usable = overlap.upper.x - overlap.lower.x >= kCSMMinExtent &&
+                        overlap.upper.y - overlap.lower.y >= kCSMMinExtent;
+    return usable ? overlap : slice;
+}
+
+// Light space looks along -z, so a depth is a negated z.
+CSMDepthRange CSMFitDepthRange(const Vector3 casterCorners[8], const Vector3 sliceCorners[8])
+{
+    float zMin = -sliceCorners[0].z, zMax = -sliceCorners[0].z;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Casters extend the range only towards the light. One between the light and the slice
+        // must be in the map, while one beyond the slice cannot shadow it. Slice depths 150 to 170
+        // and caster depths 120 to 200 give 120 to 170.
+        zMin = std::min({zMin, -sliceCorners[i].z, -casterCorners[i].z});
+        zMax = std::max(zMax, -sliceCorners[i].z);
+    }
+    const float span = zMax - zMin;
+    // A tenth of the span at each end, and never less than 0.1, so that a flat scene still gets a
+    // range with depth. A span of 50 from 120 to 170 becomes 115 to 175.
+    const float margin = span >= 1.0f ? 0.1f * span : 0.1f;
+    return {zMin - margin, zMax + margin};
+}
+
+// Rounds to the nearest whole texel, an exact half going down. With a texel of 0.5, 10.3 becomes
+// 20.6 texels, then 21, then 10.5.
+float CSMSnapToTexel(float value, float texel)
+{
+    const float v = value / texel;
+    const float whole = std::floor(v);
+    return (v - whole > 0.5f ? whole + 1.0f : whole) * texel;
 }
 
 } // namespace
@@ -127,7 +208,8 @@
 
 // Each step feeds the next: the near and far distances give the splits, the splits give each slice
 // its frustum, and the matrices fitted to that slice must be stored before its casters are drawn.
-// True means the pass was run, not that a map was filled; iCascadesDrawn tells that.
+// True means the pass was run; iCascadesDrawn tells how many maps were drawn. A map counts as drawn
+// even when no caster reaches its slice and it stays empty.
 bool RendererShadowManager::CSM_PrepareDraw()
 {
     if (!PrepareCasterPass())
@@ -178,10 +260,7 @@
     {
         const Plane& nearPlane = camera->GetFrustum().GetPlane(5);
         Vector3 corners[8];
-        for (int i = 0; i < 8; ++i)
-            corners[i] = Vector3((i & 1) ? oReceiversBox.max.x : oReceiversBox.min.x,
-                                 (i & 2) ? oReceiversBox.max.y : oReceiversBox.min.y,
-                                 (i & 4) ? oReceiversBox.max.z : oReceiversBox.min.z);
+        CSMComputeBoxCorners(oReceiversBox, corners);
         // Distances start at the camera's near plane, so n is added back below to measure from the
         // camera.
         float nearest = nearPlane.GetSignedDistance(corners[0]);
@@ -236,7 +315,8 @@
 
 // Fits an orthographic light view to one slice. It needs this frame's split distances and casters'
 // box. On false the slice's frustum, points and box are already updated but its matrices are still
-// the earlier ones, so the caller must not draw with them.
+// the earlier ones, so the caller must not draw with them. Casters that miss the slice are no reason
+// for false: without fixed resolution the light view then takes the slice's own rectangle.
 bool RendererShadowManager::CSM_ComputeLightMatrices(uint8_t source, uint8_t cascade, Object* light)
 {
     ShadowSource& shadow = aSources[source];
@@ -270,62 +350,28 @@
     {
         // Whole texels only: the map's sampling stays put while the camera moves.
         const float texel = extent / float(iMapSize);
-        for (float* component : {&translation.x, &translation.y, &translation.z})
-        {
-            const float v = *component / texel;
-            // Rounds to the nearest whole texel, an exact half going down. With an extent of 256
-            // and a map of 512 a texel is 0.5: 10.3 becomes 20.6 texels, then 21, then 10.5. This
-            // has to happen before the view matrix is built from the translation.
-            const float whole = std::floor(v);
-            *component = (v - whole > 0.5f ? whole + 1.0f : whole) * texel;
-        }
+        // This has to happen before the view matrix is built from the translation.
+        translation = Vector3(CSMSnapToTexel(translation.x, texel), CSMSnapToTexel(translation.y, texel),
+                              CSMSnapToTexel(translation.z, texel));
     }
     Matrix44& view = shadow.aViewMatrices[cascade];
     view.CreateTransfo(translation, inverseRotation, Vector3(1.0f, 1.0f, 1.0f));
 
     Vector3 casterCorners[8];
-    for (int i = 0; i < 8; ++i)
-        casterCorners[i] = view.TransformVector34(Vector3((i & 1) ? oCastersBox.max.x : oCastersBox.min.x,
-                                                          (i & 2) ? oCastersBox.max.y : oCastersBox.min.y,
-                                                          (i & 4) ? oCastersBox.max.z : oCastersBox.min.z));
+    CSMComputeBoxCorners(oCastersBox, casterCorners);
+    for (Vector3& corner : casterCorners)
+        corner = view.TransformVector34(corner);
     Vector3 sliceCorners[8];
     for (int i = 0; i < 8; ++i)
         sliceCorners[i] = view.TransformVector34(points[i]);
 
     // A square of fixed size around the light's axis, kept as it is for fixed resolution, where
     // fitting to the casters would change the texel size from frame to frame.
-    Vector2 lower(-0.5f * extent, -0.5f * extent), upper(0.5f * extent, 0.5f * extent);
+    CSMRectangle rectangle = {Vector2(-0.5f * extent, -0.5f * extent), Vector2(0.5f * extent, 0.5f * extent)};
     if (!bFixedResolution)
-    {
-        Vector2 casterMin(casterCorners[0].x, casterCorners[0].y), casterMax = casterMin;
-        Vector2 sliceMin(sliceCorners[0].x, sliceCorners[0].y), sliceMax = sliceMin;
-        for (int i = 0; i < 8; ++i)
-        {
-            casterMin = Vector2(std::min(casterMin.x, casterCorners[i].x), std::min(casterMin.y, casterCorners[i].y));
-            casterMax = Vector2(std::max(casterMax.x, casterCorners[i].x), std::max(casterMax.y, casterCorners[i].y));
-            sliceMin = Vector2(std::min(sliceMin.x, sliceCorners[i].x), std::min(sliceMin.y, sliceCorners[i].y));
-            sliceMax = Vector2(std::max(sliceMax.x, sliceCorners[i].x), std::max(sliceMax.y, sliceCorners[i].y));
-        }
-        // The overlap of the two rectangles is enough: with parallel rays, a part of the slice
-        // outside the casters' rectangle receives no shadow, and a caster outside the slice's
-        // throws none into it. Casters at x 0 to 10 and a slice at 4 to 30 give 4 to 10.
-        lower = Vector2(std::max(casterMin.x, sliceMin.x), std::max(casterMin.y, sliceMin.y));
-        upper = Vector2(std::min(casterMax.x, sliceMax.x), std::min(casterMax.y, sliceMax.y));
-    }
-    float zMin = -sliceCorners[0].z, zMax = -sliceCorners[0].z;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Casters extend the range only towards the light. One between the light and the slice
-        // must be in the map, while one beyond the slice cannot shadow it. Slice depths 150 to 170
-        // and caster depths 120 to 200 give 120 to 170.
-        zMin = std::min({zMin, -sliceCorners[i].z, -casterCorners[i].z});
-        zMax = std::max(zMax, -sliceCorners[i].z);
-    }
-    const float span = zMax - zMin;
-    // A tenth of the span at each end, and never less than 0.1, so that a flat scene still gets a
-    // range with depth. A span of 50 from 120 to 170 becomes 115 to 175.
-    const float margin = span >= 1.0f ? 0.1f * span : 0.1f;
-    shadow.aProjMatrices[cascade].CreateOrtho(lower, upper, zMin - margin, zMax + margin);
+        rectangle = CSMFitRectangle(casterCorners, sliceCorners);
+    const CSMDepthRange depth = CSMFitDepthRange(casterCorners, sliceCorners);
+    shadow.aProjMatrices[cascade].CreateOrtho(rectangle.lower, rectangle.upper, depth.nearest, depth.farthest);
     // Read from right to left: world to light space, to clip space, to texture space.
     // DrawShadowReceiver later puts the model matrix on the right.
     shadow.aShadowMatrices[cascade] = shadow.aBiasMatrices[cascade] * shadow.aProjMatrices[cascade] * view;
